When zanthor-render finishes, its summary gives the duration, the path, one peak figure and the speed. That leaves two common reasons to redo a render hard to spot. A peak just above full scale can print as 0.0 dBFS, and nothing says how much of the file is over or where it starts. A release that the end of the file cuts off is not mentioned at all. After a successful render, please also report how many samples go above 0 dBFS and when the first one comes, and say when the file ends while still sounding. Keep the summary line and exit code as they are, and print nothing extra for a clean render.

The closing `printf` is the only account of the result that a successful run gives, and its only statement about the sound is `levelText (stats.peak)`. That is one number for the whole render. It says how loud the loudest sample is, but not how often the sound gets that high, when it does so, or what the sound is doing when the file stops.

The peak figure is also ambiguous exactly where it matters. `levelText` rounds to one decimal, so a peak of 1.005 gives 20·log10(1.005), about 0.04, and prints as "0.0 dBFS". A peak of exactly 1.0 prints the same text. The first render goes over full scale and the second does not, and the user cannot tell them apart. The output is a 32-bit float WAV, so the values above 1.0 survive in the file, but they clip as soon as someone converts it to an integer format or plays it without turning it down.

The second gap is the ending. The tail is a fixed number of seconds after the last MIDI event, 2.0 by default, and a patch with a long release may need more than that. The file then stops in the middle of the sound, which is heard as a click or a chopped fade. The peak cannot reveal this, because the peak normally comes from the body of the music.

Both facts need the samples, and the sink lambda given to `renderPlan` already receives each block in order on its way to `output.write`. I therefore put a small `LevelCheck` there, which looks at the block before it is written. The alternative is to extend `RenderStats`, which already carries the peak, but that struct belongs to the render session and would have to change for something that only the command-line report uses. Reading the finished WAV back would also work, but it means a second pass over data that has just gone by.

`LevelCheck` keeps a running `position`, so it does not depend on the block size. That matters because a block never spans a tempo change, so blocks can be shorter than `plan.blockSize`. At each position it takes the larger magnitude of the channels. I count positions rather than individual channel values, because the bare engine and probably many patches put the same signal on both sides, and counting each side would double the number without telling the user anything more.

The over test is strictly greater than `fullScale`, so a sample of exactly 1.0 is not reported. Take a render at 44100 Hz that has three samples at 1.005, the first at position 22050. Today the level part of the output is "peak 0.0 dBFS" and that is all. With the check, the same summary is followed by "samples above 0 dBFS: 3, the first at 0.50 s". I put the count after a colon so that the wording also reads correctly for a single sample.

For the ending I look at the last 0.05 s, which is about 2205 samples at 44100 Hz. A single final sample is no use, since a loud waveform may happen to cross zero there, while 0.05 s holds a full cycle of anything from 20 Hz upwards. The threshold is 0.001, or -60 dBFS, which leaves a nearly finished release alone. If the last stretch still peaks at 0.1, the extra line says "still sounding at the end of the file: -20.0 dBFS", where today nothing is printed about it. I do not add advice about a longer tail, because a note that is never released would not fade however long the tail is.

The start of that stretch comes from `plan.totalSamples`, which is known before rendering begins, so no ring buffer of recent samples is needed. When the whole render is shorter than 0.05 s, `endingStart` is negative and every sample counts as the ending, which is the sensible reading. A user who deliberately asks for no tail will often get the ending line. It is true in that case, and it does not affect the exit code.

The extra lines go to stdout after the existing summary, with the same "zanthor-render: " prefix. The summary's format string and the final `return 0` stay as they are, so a script that reads the first line keeps working. One that expects exactly one line would notice the difference, but only for a render that has something to report. The check runs inside the timed section, so the realtime figure includes its cost, which should be small next to the synthesis. I also include `<algorithm>`, since the new code relies on `std::max` and the summary already uses it.

A test should pin down the boundaries: a sample at exactly 1.0 gives no line and one just above gives a count of 1 with the right time. It should also split the same signal into uneven blocks and expect the same notes. For the ending, one case should stay below 0.001 throughout the last 0.05 s and print nothing, and another should hold a level above it and print the line.

@@ -14,6 +14,7 @@
 #include <core/BankFile.h>
 #include <params/ParameterTable.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,13 @@
 // The planned length is capped here. At 44100 Hz, 3600 s is 158,760,000 samples, and a longer plan
 // is refused before any output is opened.
 constexpr double longestRenderSeconds = 3600.0;
+
+// The float WAV keeps samples above this level, but they clip in an integer format or on playback.
+constexpr float fullScale = 1.0f;
+
+// A render counts as cut off when its last 0.05 s still peaks above 0.001, which is -60 dBFS.
+constexpr double endingSeconds = 0.05;
+constexpr float audibleEnding = 0.001f;
 
 // Prints the message with the tool's prefix and passes the code through. Main uses 2 for a bad
 // command line and 1 for every other failure.
@@ -55,6 +63,52 @@
 {
     return peak > 0.0f ? juce::String (20.0 * std::log10 ((double) peak), 1) + " dBFS" : juce::String ("-inf dBFS");
 }
+
+// Watches the rendered blocks for the two faults that call for another render: samples above full
+// scale, and sound that the end of the file cuts off.
+class LevelCheck
+{
+public:
+    LevelCheck (juce::int64 totalSamples, double rate)
+        : sampleRate (rate), endingStart (totalSamples - (juce::int64) (endingSeconds * rate)) {}
+
+    // Takes consecutive blocks of any size. A sample position counts once, however many channels
+    // are over.
+    void add (const juce::AudioBuffer<float>& block)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i, ++position)
+        {
+            float level = 0.0f;
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                level = std::max (level, std::abs (block.getSample (channel, i)));
+
+            if (level > fullScale && overCount++ == 0)
+                firstOver = position;
+            if (position >= endingStart)
+                endingPeak = std::max (endingPeak, level);
+        }
+    }
+
+    // One line per fault; empty for a clean render.
+    juce::StringArray notes() const
+    {
+        juce::StringArray lines;
+        if (overCount > 0)
+            lines.add ("samples above 0 dBFS: " + juce::String (overCount) + ", the first at "
+                       + juce::String ((double) firstOver / sampleRate, 2) + " s");
+        if (endingPeak > audibleEnding)
+            lines.add ("still sounding at the end of the file: " + levelText (endingPeak));
+        return lines;
+    }
+
+private:
+    double sampleRate;
+    juce::int64 endingStart;   // negative when the whole render is shorter than endingSeconds
+    juce::int64 position = 0;
+    juce::int64 overCount = 0;
+    juce::int64 firstOver = 0;
+    float endingPeak = 0.0f;
+};
 
 } // namespace
 
@@ -152,10 +206,15 @@
     for (int i = 0; i < numParameters; ++i)
         plan.parameters.emplace_back (i, steps[(size_t) i]);
 
+    LevelCheck levels (plan.totalSamples, options.sampleRate);
     const auto started = juce::Time::getMillisecondCounterHiRes();
     // The sink returns false on a write failure, which stops the render. output.error() then holds
     // the reason.
-    const auto stats = renderPlan (*target, plan, [&] (const juce::AudioBuffer<float>& block) { return output.write (block); });
+    const auto stats = renderPlan (*target, plan, [&] (const juce::AudioBuffer<float>& block)
+    {
+        levels.add (block);
+        return output.write (block);
+    });
     const double wallSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
 
     if (! stats.finished)
@@ -168,5 +227,8 @@
     std::printf ("zanthor-render: %.2f s rendered to %s, peak %s, %.1fx realtime\n", seconds,
                  options.output.getFullPathName().toRawUTF8(), levelText (stats.peak).toRawUTF8(),
                  seconds / std::max (wallSeconds, 1.0e-6));
+    // The notes follow the summary on lines of their own. They do not make the run a failure.
+    for (const auto& note : levels.notes())
+        std::printf ("zanthor-render: %s\n", note.toRawUTF8());
     return 0;
 }
